The steps that match glyph runs to characters, name shapes and correct the spelling have to agree with one another, yet each works out the same facts in its own code. The walk over the runs by expected counts, the total of those counts, the tallest run and the tally of letters and digits in a word are each written twice. A change to one copy can silently put shapes on the wrong characters. State each of these rules once and make the long functions easier to read. Results for existing callers must stay exactly as they are.

The functions here pass plain values along: `alignedRuns` picks a window of runs, `shapes` names what each character's run looks like, and `corrected` changes the word. They depend on one convention, namely which runs belong to which character given the expected counts. That convention currently exists only as two separate loops, one in `fits` and one in `shapes`, and the comment at the top of the source has to remind the reader that both must walk the same way.

The two loops do not look alike. `fits` advances `next` inside an inner loop over `expected[i]`, once for each run it reads. `shapes` saves `next` as `first`, then adds `expected[i]` in one step, and carries a comment explaining that it must advance even for characters that get no shape. If someone changes one loop and forgets the other, nothing fails to compile. A character is simply judged on its neighbour's run, and a wrong letter ends up in the text.

The same repetition shows up in smaller pieces. `fits` and `alignedRuns` both sum `expected` by hand. `fits` and `shapes` both search for the tallest run. `shapes` counts letters and digits, while `corrected` counts letters and digits again under other names and also notes lowercase. In `glyphRuns`, the distance from the background is spelled out once for the contrast and once for the ink test. In `measure`, the maximum over a stretch of rows is written as three loops plus a call to `std::max_element`.

I want one private helper for each of these facts. The central one is `runStarts`, which turns the counts into start positions with the total as one extra entry at the end. Counts 2 and 1 give 0, 2, 3. Character `i` then owns the runs from entry `i` up to entry `i + 1`, and the last entry is the total that `fits` and `alignedRuns` need. A single helper therefore covers both the walk and the sum, and the remark about advancing past characters without a shape moves to it.

A helper that only sums the counts would be smaller, but it would leave the two walks in place, and those are where a mistake does the most harm. I could also have `alignedRuns` return runs already grouped by character. That would change a declared return type, and both the glyph check and its tests use the flat list. Start positions computed from `expected` keep every signature as it is.

Take the word consisting of a double quote followed by `1`, with counts 2 and 1 and run heights 6, 6 and 20. Today `fits` reads runs 0 and 1 for the quote at a relative height of 0.3, which is under 0.65, and run 2 for the digit at 1.0, which is above 0.6, so it returns true. In `shapes`, `next` becomes 2 after the quote, and the digit is taken from `aligned[2]`. With the start positions 0, 2, 3, `fits` reads the same three runs and `shapes` reads `aligned[starts[1]]`, which is again run 2.

The height limits deserve a function of their own, `suitsHeight`, because they state what a character should look like and have nothing to do with the walk. The present code tests three groups one after another and rejects on failure. The groups are the low marks `-.,_`, the double quotes, and the ASCII letters and digits. No character belongs to two of them, so returning directly from the first group that matches gives the same answer, and any other character still has no limit. With the rule moved out, the loop in `fits` becomes a plain pass over each character's runs.

In `shapes` the order of the conditions needs care. The present code guards the count with `i < expected.size()` before adding it, and tests `i >= expected.size()` only after `first`. With start positions, a character beyond the counts has no usable entry, so the size test has to come first and short-circuit before `expected[i]` and `starts[i]` are read. All four conditions lead to the same `std::nullopt`, so changing their order cannot alter the result.

For the word tallies I use a small `Tally` with letters, digits and a lowercase mark, and derive `alnum()` as letters plus digits. The sum is exact because `Text::isAsciiLetterOrDigit` is defined as either class, and no character is both an ASCII letter and an ASCII digit. `corrected` must still take its tally before it changes any character, so that one correction cannot trigger another. The comment that says so stays beside the call.

The tally is easiest to check on a slightly wide `0`. Suppose its run is 16 columns wide and 20 rows high, so the ratio is 0.8. In the word `0` there are no letters and one digit, and 0.8 is below 0.85, so the present code gives no shape and the word stays as it is. In `0a` the present `letter` is true, the shape is `Shape::round`, and `corrected` gives `Oa`. With the tally, `0` has zero letters and one digit, and `0a` has one letter, so both words come out as before.

In `measure`, a helper `largest` takes a half-open range and starts from 0, just as the present loops do. The middle zone includes its last row, so that call has to pass `middleTo + 1`, which is the one place where an off-by-one could slip in. The top zone ends before `3 * k / 10` and the bottom zone starts at `k - k / 4`, both as today. The widest row can use the same helper over all `k` rows, since row widths are never negative.

For the pixel side I stop at a local `distance` in `glyphRuns`. The contrast and the ink test must measure the same thing, because the ink test compares twice the distance with the contrast. Splitting the column scan out as well would move a good deal of code without removing any duplicated rule, so I leave it alone.

Callers should notice nothing. The glyph check uses `alignedRuns`, `shapes` and `corrected` in sequence, and the tests also call `fits` directly with hand-made runs. All of these keep their parameters, return types and answers, and the new helpers stay in the unnamed namespace, so the header has no reason to change. The cost is a short list of start positions for each call, which is negligible for counts that cover a single word.

The existing tests already cover the sensitive points: quotes as tall as letters, a low letter, a tall dot, too few runs, and windows that fit once or twice. A useful addition would be a word that has a two-run character before a confusable one, taken through `alignedRuns` and `shapes` together, because that pins down the shared start positions. Another would give `shapes` fewer counts than characters and expect no shape for the rest, which fixes the order of the guards.

@@ -3,8 +3,8 @@
  * values on and keep no state. Columns holding ink are grouped into runs, the runs are matched to
  * the characters by how many each should show, and the width to height ratio of a matched run
  * names its shape. The spelling changes only where a shape contradicts the character. Matching and
- * shape naming both walk the runs by the expected counts, so they need the same word and the same
- * counts.
+ * shape naming both find a character's runs through runStarts, so they need the same word and the
+ * same counts.
  */
 #include "Zephlet/Reading/GlyphShapes.h"
 
@@ -26,12 +26,70 @@
 bool isOneOf(const QString& c, const QString& set) { return c.size() == 1 && set.contains(c.at(0)); }
 
 bool isConfusable(const QString& c) { return isOneOf(c, QStringLiteral("0O1lI'")); }
+
+// Where the runs of each character start, by how many runs each should show, with the total as one
+// more entry at the end: counts 2 and 1 give 0, 2, 3. Character i owns the runs from entry i up to
+// entry i + 1. Characters that get no shape count too; otherwise later characters would be
+// measured on the wrong runs.
+QList<qsizetype> runStarts(const QList<int>& expected) {
+    QList<qsizetype> starts{0};
+    for (const int e : expected)
+        starts.append(starts.last() + e);
+    return starts;
+}
+
+// The height of the tallest run, 0 without runs.
+int tallestOf(const QList<Run>& runs) {
+    int tallest = 0;
+    for (const Run& r : runs)
+        tallest = std::max(tallest, r.height);
+    return tallest;
+}
+
+// Whether a run may belong to the character, by its height relative to the tallest run of the
+// window. A hyphen 4 rows high beside a 20 row letter is 0.2 and passes, but a word of nothing but
+// low marks fails, since its tallest run measures 1. Marks not named here have no height limit.
+bool suitsHeight(const QString& c, double relative) {
+    if (isOneOf(c, QStringLiteral("-.,_"))) return relative < 0.45;
+    if (c == u"\"" || c == u"“" || c == u"”") return relative < 0.65;
+    if (Text::isAsciiLetterOrDigit(c)) return relative >= 0.6;
+    return true;
+}
+
+// The ASCII letters and digits of a word, which decide how a doubtful glyph is read.
+struct Tally {
+    int letters = 0;
+    int digits = 0;
+    // At least one of the letters is lowercase.
+    bool lowercase = false;
+    int alnum() const { return letters + digits; }
+};
+
+Tally tallyOf(const QStringList& characters) {
+    Tally tally;
+    for (const QString& c : characters) {
+        const bool letter = Text::isAsciiLetter(c);
+        tally.letters += letter ? 1 : 0;
+        tally.digits += Text::isAsciiDigit(c) ? 1 : 0;
+        tally.lowercase = tally.lowercase || (letter && Text::isLowercase(c));
+    }
+    return tally;
+}
 
 // Needs at least one value. For an even count it takes the higher of the two middle values: 3, 5,
 // 7, 9 gives 7. The vector comes by value, so sorting leaves the caller's order alone.
 int upperMedian(std::vector<int> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The largest of the values at the indices `from` up to, not including, `to`; 0 when the range is
+// empty. The values are not negative.
+int largest(const std::vector<int>& values, int from, int to) {
+    int result = 0;
+    for (int i = from; i < to; ++i)
+        result = std::max(result, values[std::size_t(i)]);
+    return result;
 }
 
 // Flag and plain bar of a run from its ink rows (top first): each row's
@@ -47,16 +105,11 @@
     const int middleTo = 65 * k / 100;
     std::vector<int> middle(widths.begin() + middleFrom, widths.begin() + middleTo + 1);
     const double m = upperMedian(middle);
-    int topWidth = 0, topRight = 0, bottomWidth = 0, middleRight = 0;
-    for (int i = 0; i < 3 * k / 10; ++i) {
-        topWidth = std::max(topWidth, widths[std::size_t(i)]);
-        topRight = std::max(topRight, rights[std::size_t(i)]);
-    }
-    for (int i = k - k / 4; i < k; ++i)
-        bottomWidth = std::max(bottomWidth, widths[std::size_t(i)]);
-    for (int i = middleFrom; i <= middleTo; ++i)
-        middleRight = std::max(middleRight, rights[std::size_t(i)]);
-    const int widest = *std::max_element(widths.begin(), widths.end());
+    const int topWidth = largest(widths, 0, 3 * k / 10);
+    const int topRight = largest(rights, 0, 3 * k / 10);
+    const int middleRight = largest(rights, middleFrom, middleTo + 1);
+    const int bottomWidth = largest(widths, k - k / 4, k);
+    const int widest = largest(widths, 0, k);
     // One row must span the run's columns, give or take one. A slanted stroke fills more columns
     // than any of its rows is wide, so it is neither a flag nor a plain bar.
     const bool full = widest + 1 >= run.x1 - run.x0;
@@ -104,15 +157,16 @@
         edge.push_back(at(x1 - 1, y));
     }
     const int background = upperMedian(edge);
+    // Distances from the background are absolute, so dark on light and light on dark work alike.
+    const auto distance = [&](int x, int y) { return std::abs(at(x, y) - background); };
     int contrast = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            contrast = std::max(contrast, std::abs(at(x, y) - background));
-    // Distances from the background are absolute, so dark on light and light on dark work alike.
+            contrast = std::max(contrast, distance(x, y));
     // With background 250 and darkest pixel 50 the contrast is 200, and only pixels below 150 are
     // ink; a paler blurred rim is left out.
     if (contrast < 40) return {};
-    const auto ink = [&](int x, int y) { return 2 * std::abs(at(x, y) - background) > contrast; };
+    const auto ink = [&](int x, int y) { return 2 * distance(x, y) > contrast; };
 
     QList<Run> runs;
     int x = x0;
@@ -159,37 +213,22 @@
 }
 
 bool fits(const QList<Run>& runs, const QString& word, const QList<int>& expected) {
-    int total = 0;
-    for (const int e : expected)
-        total += e;
+    const QList<qsizetype> starts = runStarts(expected);
     // The counts must add up exactly, which also keeps the index into the runs in range below.
-    if (total == 0 || runs.size() != total) return false;
+    if (starts.last() == 0 || runs.size() != starts.last()) return false;
     const QStringList c = Text::characters(word);
     if (c.size() != expected.size()) return false;
-    int tallest = 0;
-    for (const Run& r : runs)
-        tallest = std::max(tallest, r.height);
+    const int tallest = tallestOf(runs);
     if (tallest <= 0) return false;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < c.size(); ++i) {
-        for (int k = 0; k < expected[i]; ++k) {
-            // Heights are compared with the tallest run of this window. A hyphen 4 rows high
-            // beside a 20 row letter is 0.2 and passes, but a word of nothing but low marks fails,
-            // since its tallest run measures 1. Marks not named below have no height limit.
-            const double relative = double(runs[next++].height) / tallest;
-            if (isOneOf(c[i], QStringLiteral("-.,_")) && relative >= 0.45) return false;
-            if ((c[i] == u"\"" || c[i] == u"“" || c[i] == u"”") && relative >= 0.65) return false;
-            if (Text::isAsciiLetterOrDigit(c[i]) && relative < 0.6) return false;
-        }
-    }
+    for (qsizetype i = 0; i < c.size(); ++i)
+        for (qsizetype r = starts[i]; r < starts[i + 1]; ++r)
+            if (!suitsHeight(c[i], double(runs[r].height) / tallest)) return false;
     return true;
 }
 
 std::optional<QList<Run>> alignedRuns(const QList<Run>& runs, const QString& word, const QList<int>& expected,
                                       bool trimLeft, bool trimRight) {
-    int total = 0;
-    for (const int e : expected)
-        total += e;
+    const qsizetype total = runStarts(expected).last();
     const qsizetype extra = runs.size() - total;
     if (extra < 0) return std::nullopt;
     // Start positions to try. With 7 runs for 5 expected, trimming on the right alone tries 0, on
@@ -216,26 +255,16 @@
                                    double lineHeight) {
     const QStringList c = Text::characters(word);
     QList<std::optional<Shape>> out;
-    int tallest = 0;
-    for (const Run& r : aligned)
-        tallest = std::max(tallest, r.height);
-    bool letter = false;
-    int digits = 0;
-    for (const QString& ch : c) {
-        letter = letter || Text::isAsciiLetter(ch);
-        digits += Text::isAsciiDigit(ch) ? 1 : 0;
-    }
-    qsizetype next = 0;
+    const QList<qsizetype> starts = runStarts(expected);
+    const int tallest = tallestOf(aligned);
+    const Tally tally = tallyOf(c);
     for (qsizetype i = 0; i < c.size(); ++i) {
-        const qsizetype first = next;
-        // Moves on even for characters that get no shape; otherwise later characters would be
-        // measured on the wrong runs.
-        next += i < expected.size() ? expected[i] : 0;
-        if (!isConfusable(c[i]) || first >= aligned.size() || i >= expected.size() || expected[i] != 1) {
+        // The size test comes first: a character without a count has no runs to look up.
+        if (i >= expected.size() || expected[i] != 1 || !isConfusable(c[i]) || starts[i] >= aligned.size()) {
             out.append(std::nullopt);
             continue;
         }
-        const Run& r = aligned[first];
+        const Run& r = aligned[starts[i]];
         const int w = r.x1 - r.x0;
         // Small or low ink is not judged. For a line height of 30 a run needs 12 rows, and beside
         // a 20 row glyph it needs 16, so an ordinary apostrophe next to letters stays as it is.
@@ -257,7 +286,7 @@
         } else if (ratio >= 0.79 && ratio <= 1.05) {
             // A slightly wide "0" alone is still a digit; among letters, or
             // in a number of two digits or more, it is an O.
-            if (c[i] != u"0" || ratio >= 0.85 || letter || digits >= 2) shape = Shape::round;
+            if (c[i] != u"0" || ratio >= 0.85 || tally.letters > 0 || tally.digits >= 2) shape = Shape::round;
         }
         out.append(shape);
     }
@@ -267,23 +296,16 @@
 QString corrected(const QString& word, const QList<std::optional<Shape>>& shapes) {
     QStringList c = Text::characters(word);
     if (shapes.size() != c.size()) return word;
-    int alnum = 0;
-    bool digit = false;
-    bool lowercase = false;
-    // The tallies describe the word as recognised and are not updated below, so one correction
+    // The tally describes the word as recognised and is not updated below, so one correction
     // cannot trigger another.
-    for (const QString& ch : c) {
-        alnum += Text::isAsciiLetterOrDigit(ch) ? 1 : 0;
-        digit = digit || Text::isAsciiDigit(ch);
-        lowercase = lowercase || (Text::isAsciiLetter(ch) && Text::isLowercase(ch));
-    }
+    const Tally tally = tallyOf(c);
     for (qsizetype i = 0; i < c.size(); ++i) {
         if (!shapes[i]) continue;
         switch (*shapes[i]) {
         case Shape::bar:
             // "1ook" becomes "look", while "(1)", with no other letter or digit, becomes "(I)".
-            if (c[i] == u"1") c[i] = alnum == 1 ? QStringLiteral("I") : QStringLiteral("l");
-            else if (c[i] == u"'" && alnum == 0) c[i] = QStringLiteral("I");
+            if (c[i] == u"1") c[i] = tally.alnum() == 1 ? QStringLiteral("I") : QStringLiteral("l");
+            else if (c[i] == u"'" && tally.alnum() == 0) c[i] = QStringLiteral("I");
             break;
         case Shape::one:
             if (c[i] == u"l" || c[i] == u"I") c[i] = QStringLiteral("1");
@@ -291,7 +313,8 @@
         case Shape::zero:
             // "1O" becomes "10", a lone "O" becomes "0" and "vO" becomes "v0". "Open" and "OK"
             // keep their letter: neither has a digit, and the "O" comes first.
-            if (c[i] == u"O" && (digit || alnum == 1 || (i > 0 && lowercase))) c[i] = QStringLiteral("0");
+            if (c[i] == u"O" && (tally.digits > 0 || tally.alnum() == 1 || (i > 0 && tally.lowercase)))
+                c[i] = QStringLiteral("0");
             break;
         case Shape::round:
             if (c[i] == u"0") c[i] = QStringLiteral("O");
